A Jinja context can come out with the wrong tool-call arguments. When build_jinja_context_vlr3 or build_jinja_context_vlr4 gets a ContextChoice whose engine is Liquid, which is the default, the message model is made for Liquid, and each tool call shows null arguments instead of the ones the caller gave. These two functions should always build the Jinja form, whatever engine the choice names, while still honouring its joins and raw names. A Jinja message list requested from a model made for Liquid should fail with std::logic_error at its first tool call, rather than silently writing null arguments.

The message model comes in two forms. For Jinja, each tool call holds its arguments parsed in parameters; for Liquid, it holds only the finished text of the call, and parameters stays null. conversation_start picks the form from choice.engine, passing ToolCallForm::Text for Liquid and ToolCallForm::Value otherwise. That is right only if choice.engine matches the engine whose values are about to be built, and nothing guarantees that.

assemble_liquid avoids the problem by making its own ContextChoice with TemplateEngine::Liquid and never trusting a caller's engine. assemble_jinja hands the caller's choice straight to conversation_start. The engine member of ContextChoice defaults to Liquid, so a caller who sets only joins, or passes ContextChoice{}, gets a Liquid model inside a Jinja context. jv_tool_call then reads call.parameters, which is null, and writes it as the arguments without any complaint.

Take a chatbot message with one tool call whose arguments are {"q": 1}, given to build_jinja_context_vlr4 with a default ContextChoice. Today the function dict in the Jinja context has the right name, but its arguments are none, so the prompt shows a call that was never made. Once the Jinja builder fixes the engine itself, the same input yields arguments that are a view of {"q": 1}, exactly as with a choice whose engine is Jinja. Tool documents are exposed to the same mix-up: a Liquid model may keep a borrowed document as its canonical text only, which probably has no Jinja value to show.

The cause is that conversation_start takes the whole ContextChoice although it needs only the engine and the joins. I want it to take those two as separate parameters, so that each builder has to state which engine it builds for. assemble_liquid passes TemplateEngine::Liquid and no longer needs a made-up choice, assemble_jinja passes TemplateEngine::Jinja, and conversation_values, which does serve both engines, passes choice.engine. The order of the steps inside conversation_start does not move, so the first failure reported stays the tools, then the multipart check, then the messages.

I considered copying the choice in assemble_jinja and overwriting its engine. That would be shorter, but it leaves the helper accepting a struct whose engine may be wrong, and the next builder could repeat the mistake. Refusing a mismatched choice with an error is also possible, but the function name already says which engine is wanted, so a failure would only trouble callers whose intent is clear. The joins and raw_tool_call_names still come from the choice, because they say things the function name does not.

One way to reach null arguments remains. jinja_messages is public and accepts any TemplateMessages, including one made with ToolCallForm::Text, and it probably goes through jv_tool_call as the context builder does. The builder cannot repair that, since the parsed arguments do not exist in such a model. A non-empty call.text marks a call from a Liquid model, so jv_tool_call can throw std::logic_error there. It is a programming fault rather than bad input, so a QuenlaError would be misleading, and jinja_messages returns a plain vector with no room for one anyway.

The check must not reject legitimate calls whose arguments really are null. Testing call.parameters for null would do that: a call whose text is the JSON document null parses to the same value. Testing call.text avoids the confusion, because a model made for Jinja leaves that member empty. It still has to be checked that no code fills text on a Value model; its declaration says it belongs to the Text form.

A test should build the Jinja context for both formats twice, once with the engine set to Jinja and once with a default engine but the same joins and raw names, and compare the values and sizes. The conversation needs a tool call with non-null arguments, or the comparison proves little. A second test should make a model with ToolCallForm::Text and one tool call, and expect jinja_messages to throw std::logic_error. Callers that already pass a Jinja choice get the same context as before.

@@ -167,13 +167,16 @@
   TemplateMessages model;
 };
 
+// `engine` is the one whose values are made from the model: each engine
+// reads the tool calls in its own form only, so a builder of one engine's
+// values names that engine here and never takes it from its caller.
 template <class Options, class Messages>
 Result<ConversationStart, QuenlaError> conversation_start(const Options& o,
                                                           const Messages& messages,
-                                                          const ContextChoice& choice,
+                                                          TemplateEngine engine, ContentJoins joins,
                                                           bool refuse_multipart) {
   ConversationStart start;
-  if (choice.engine == TemplateEngine::Jinja) {
+  if (engine == TemplateEngine::Jinja) {
     // The Liquid form would fail on a schema it cannot write; so does this.
     for (const Tool& tool : o.available_tools) {
       if (!json::within_depth_limit(tool.parameters)) return Err(too_deep());
@@ -189,8 +192,8 @@
     if (!refused) return Err(std::move(refused).error());
   }
   auto model = messages_to_template(
-      messages, o.documents, o.escaped_special_tokens, choice.joins,
-      choice.engine == TemplateEngine::Liquid ? ToolCallForm::Text : ToolCallForm::Value);
+      messages, o.documents, o.escaped_special_tokens, joins,
+      engine == TemplateEngine::Liquid ? ToolCallForm::Text : ToolCallForm::Value);
   if (!model) return Err(std::move(model).error());
   start.model = std::move(model).value();
   return start;
@@ -201,7 +204,7 @@
                                                             const ContextChoice& choice,
                                                             bool refuse_multipart) {
   const bool jinja = choice.engine == TemplateEngine::Jinja;
-  auto start = conversation_start(o, o.messages, choice, refuse_multipart);
+  auto start = conversation_start(o, o.messages, choice.engine, choice.joins, refuse_multipart);
   if (!start) return Err(std::move(start).error());
   ConversationValues values;
   values.tools = std::move(start->tools);
@@ -466,8 +469,7 @@
 Result<LiquidContext, QuenlaError> assemble_liquid(const Options& o, const Messages& messages_in,
                                                    ContentJoins joins, bool refuse_multipart,
                                                    Fill fill) {
-  const ContextChoice choice{TemplateEngine::Liquid, false, joins};
-  auto start = conversation_start(o, messages_in, choice, refuse_multipart);
+  auto start = conversation_start(o, messages_in, TemplateEngine::Liquid, joins, refuse_multipart);
   if (!start) return Err(std::move(start).error());
   LiquidContext context;
   context.model = std::move(start->model);
@@ -585,6 +587,11 @@
 jinja::Value jv_tool_call(JvOut& out, const TemplateToolCall& call, bool raw_names) {
   jinja::Value name = raw_names ? jinja::Value::borrowed_string(call.name)
                                 : jinja::Value::string(json::json_escape_string(call.name));
+  // A call of a model made for the Liquid form holds its text alone, and its
+  // null `parameters` would pass for the arguments.
+  if (!call.text.empty()) {
+    throw std::logic_error("a Jinja tool call without its arguments");
+  }
   jinja::Value function =
       jv_dict(out, {{"name", std::move(name)}, {"arguments", jinja::Value::json(call.parameters)}});
   return jv_dict(out, {{"id", jinja::Value::string(std::to_string(call.number))},
@@ -744,7 +751,10 @@
 Result<JinjaContext, QuenlaError> assemble_jinja(const Options& o, const Messages& messages,
                                                  const ContextChoice& choice, bool refuse_multipart,
                                                  Fill fill, AddFormatKeys add_format_keys) {
-  auto start = conversation_start(o, messages, choice, refuse_multipart);
+  // The Jinja form whatever `choice.engine` says (it is Liquid by default):
+  // the values below read the parsed arguments of the tool calls.
+  auto start =
+      conversation_start(o, messages, TemplateEngine::Jinja, choice.joins, refuse_multipart);
   if (!start) return Err(std::move(start).error());
   JinjaContext context;
   context.model = std::move(start->model);
